The period filter offers only its check box and the combo box, so a user who compares neighbouring periods has to go back into the list for each one, and has to find the current period there again afterwards. Please let the user move to the next older or newer listed period with one click, and return to the current period with one click. A control that has nowhere to go should be disabled. If no period is chosen while the filter is on, going older should start at the newest listed period. The browser must refresh as after a choice in the list.

The frame builds its row from two widgets: CB_JenObdobi, and DBLCB_Obdobi with a stretch of 1. A choice in the combo box reaches DBLCB_ObdobiClick, which calls NotifyOwnerBrowser. That works for one choice. Going through several periods in turn means returning to the combo box for each of them, and nothing in the frame leads straight back to the period that LoadDefaultValues preselected.

I want three small buttons beside the combo box: older, newer and current. They should be a different way of making the same choice, not a second kind of state. So a button puts the cursor of QL_Obdobi on the target row, gives that row's PocatekObdobi to DBLCB_Obdobi through setKeyValue, and then calls DBLCB_ObdobiClick. The owner is therefore notified exactly as it is after a choice in the list, and PocatekObdobi and KonecObdobi still find their row through the combo box's key.

The query orders the list by PocatekObdobi DESC, so the newest period is record 1 and record numbers grow towards the past. An older period is one record further down and a newer one is one record up, which I express as StepOlder = 1 and StepNewer = -1. The buttons now depend on that ORDER BY, so a comment next to the SQL has to say so. Otherwise somebody could change the sort order for display reasons and silently swap the two directions.

Take a list that holds 1 March, 1 February and 1 January 2026, with March as the data module's period. LoadDefaultValues chooses March, and today the user has to open the list to reach February. With the buttons, the cursor stands on record 1, so older leads to record 2 and is enabled, while newer would lead to record 0 and is disabled. One click on older sets the key to 1 February and notifies the owner. A second click reaches January on record 3, where older is disabled, because record 4 exceeds the record count.

I calculate the neighbour from RecNo and RecordCount instead of moving the cursor and looking at Eof or Bof. Enabling the buttons only asks whether a neighbour exists, and that question should not leave the list on a row other than the chosen one. Calling PocatekObdobi first already puts the cursor on the chosen row when there is one, so RecNo is the right number to count from. I note that side effect at PocatekObdobi, because the buttons now rely on it.

SelectRow on the combo box looks like a shortcut, since it is meant to act as a user's choice. I would then have to rely on it emitting Click exactly once, which still has to be checked. LoadDefaultValues already uses setKeyValue with the value of the list's row, so following that pattern with one explicit call to DBLCB_ObdobiClick is the safer route and reads plainly.

There is an awkward state in which the switch is on but no period is chosen. LoadDefaultValues clears the key when the current period is not in the list, for example when a new month has begun and its row does not exist yet. Nothing is restricted then. I treat this as standing just before record 1: older leads to 0 + 1 = 1, the newest listed period, and newer gives -1 and stays disabled. So with February and January in the list and March as the current period, one click on older chooses February.

In that state the older button goes to the newest row of the list, even if that row happened to lie later than the current period. I accept this, because without a chosen period there is nothing to measure from, and the head of the list is a predictable place to start. An empty list has a record count of 0, so both directions stay disabled.

The current button needs the same search that LoadDefaultValues performs today: the data module exists, it has a period, the query is open, and Locate finds the first day. I move that condition into one helper and use it in both places, so the button and the preselection cannot disagree about what the current period is. The result of LoadDefaultValues stays the same, including the cleared key when the search fails. Its comment should mention that the older button is now another way out of that state.

The current button is enabled while the switch is on, the list holds the current period, and that period is not the one already chosen. Testing this moves the cursor to the current period for a moment. The step targets are therefore worked out afterwards, because each of them calls PocatekObdobi and brings the cursor back to the chosen row. When no period is chosen, the cursor can rest on the current period, which is harmless because the readers locate their own row first.

The enabled states have to be refreshed wherever the choice or the switch changes: at the end of the constructor, in LoadDefaultValues, in CB_JenObdobiClick and in DBLCB_ObdobiClick. In the two click handlers this happens before the owner is notified. In the constructor the check box is still unchecked, so all three buttons start disabled. Browsers call CB_JenObdobiClick directly after setting the check box, so that path keeps the buttons correct as well.

Code that sets the combo box's key without calling either handler can leave a button's enabled state behind. The click itself is still safe, because it works out its target again and does nothing when there is none. The same holds if the data module's period changes while the frame is open: the button looks up the period of that moment.

The header of the class does not need to change. The buttons are direct children of the frame with fixed object names, and the helpers are file-local functions that use the frame's public members and find the buttons by those names. I give the buttons Qt::NoFocus, so the tab order stays as it is and focus does not jump when a button disables itself at the end of the list. The choice is still not written to the container.

A test should load a list of three periods with the newest as current, and check that only older is enabled. It should then click older twice, checking PocatekObdobi and the enabled states after each click, and click current to return to the first period. Further cases are an unlisted current period, where older must choose the newest row and current must be disabled, and the switch turned off, where all three buttons must be disabled. It is also worth checking that each click notifies the owner once.

@@ -3,7 +3,8 @@
  * constructor opens the list, LoadDefaultValues preselects the data module's current period, and
  * the condition methods find the chosen row again through locateChosen. A start of 0 stands for no
  * restriction and yields an empty condition. Only the check box is kept in the container, not the
- * chosen period.
+ * chosen period. Buttons beside the combo box step to the next older or newer period of the list
+ * and back to the current one; they choose as the user does in the combo box.
  */
 #include "client/FM_FiltrObdobi.h"
 
@@ -16,12 +17,84 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 
 #include <cmath>
 
 namespace {
 
 const QString KeyJenObdobi = QStringLiteral("OmezeniNaJednoObdobiAktivovano");
+
+// Object names of the buttons, by which updateStepButtons finds them.
+const QString NameOlder = QStringLiteral("TB_StarsiObdobi");
+const QString NameNewer = QStringLiteral("TB_NovejsiObdobi");
+const QString NameCurrent = QStringLiteral("TB_AktualniObdobi");
+
+// The list runs from the newest period to the oldest, so record numbers grow towards the past.
+constexpr int StepOlder = 1;
+constexpr int StepNewer = -1;
+
+// The buttons take no focus, so the tab order stays check box, combo box.
+QToolButton* addStepButton(QWidget* frame, QHBoxLayout* layout, const QString& name, const QString& hint)
+{
+    auto* button = new QToolButton(frame);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+}
+
+// Puts the list on the data module's current period; false when the list does not hold it.
+bool locateCurrent(const TFiltrObdobi_Frame& frame)
+{
+    const TMainDataModule* dm = MainDM();
+    return dm && dm->period && frame.QL_Obdobi->Active()
+        && frame.QL_Obdobi->Locate(QStringLiteral("PocatekObdobi"), QVariant(dm->period->firstDay()));
+}
+
+// The record number of the period one step from the chosen one, 0 when there is none. Without a
+// chosen period the count starts before the first record, so the older step finds the newest period.
+int neighbourRecNo(const TFiltrObdobi_Frame& frame, int step)
+{
+    if (!frame.CB_JenObdobi->isChecked() || !frame.QL_Obdobi->Active())
+        return 0;
+    const int chosen = frame.PocatekObdobi() != 0 ? frame.QL_Obdobi->RecNo() : 0;
+    const int recNo = chosen + step;
+    return recNo >= 1 && recNo <= frame.QL_Obdobi->RecordCount() ? recNo : 0;
+}
+
+// Makes the list's current row the choice, with all that follows a choice by the user.
+void chooseListRow(TFiltrObdobi_Frame& frame)
+{
+    frame.DBLCB_Obdobi->setKeyValue(frame.QL_Obdobi->FieldByName(QStringLiteral("PocatekObdobi")).Value());
+    frame.DBLCB_ObdobiClick();
+}
+
+void stepPeriod(TFiltrObdobi_Frame& frame, int step)
+{
+    const int recNo = neighbourRecNo(frame, step);
+    if (recNo == 0)
+        return;
+    frame.QL_Obdobi->setRecNo(recNo);
+    chooseListRow(frame);
+}
+
+// Enables the buttons that lead to another period.
+void updateStepButtons(const TFiltrObdobi_Frame& frame)
+{
+    const auto enable = [&frame](const QString& name, bool on) {
+        frame.findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly)->setEnabled(on);
+    };
+    // The current period comes first: the steps then bring the list back to the chosen row.
+    const bool listed = frame.CB_JenObdobi->isChecked() && locateCurrent(frame);
+    const TDateTime current
+        = listed ? std::floor(frame.QL_Obdobi->FieldByName(QStringLiteral("PocatekObdobi")).AsDateTime()) : 0;
+    enable(NameCurrent, listed && frame.PocatekObdobi() != current);
+    enable(NameOlder, neighbourRecNo(frame, StepOlder) != 0);
+    enable(NameNewer, neighbourRecNo(frame, StepNewer) != 0);
+}
 
 } // namespace
 
@@ -38,9 +111,16 @@
     DBLCB_Obdobi = new TDBLookupComboBox(this);
     DBLCB_Obdobi->setObjectName(QStringLiteral("DBLCB_Obdobi"));
     layout->addWidget(CB_JenObdobi);
+    auto* older = addStepButton(this, layout, NameOlder, _(QStringLiteral("Starší období")));
+    older->setArrowType(Qt::LeftArrow);
     layout->addWidget(DBLCB_Obdobi, 1);
+    auto* newer = addStepButton(this, layout, NameNewer, _(QStringLiteral("Novější období")));
+    newer->setArrowType(Qt::RightArrow);
+    auto* current = addStepButton(this, layout, NameCurrent, _(QStringLiteral("Aktuální období")));
+    current->setText(_(QStringLiteral("Aktuální")));
 
     QL_Obdobi->LockType = ltReadOnly;
+    // StepOlder and StepNewer depend on this order.
     QL_Obdobi->SQL().Add(QStringLiteral("SELECT * FROM Obdobi WHERE Aplikace = :aplikace ORDER BY PocatekObdobi DESC"));
     DS_Obdobi.setDataSet(QL_Obdobi.get());
     DBLCB_Obdobi->setListSource(&DS_Obdobi);
@@ -57,6 +137,13 @@
 
     connect(CB_JenObdobi, &QCheckBox::clicked, this, [this] { CB_JenObdobiClick(); });
     connect(DBLCB_Obdobi, &TDBLookupControl::Click, this, [this] { DBLCB_ObdobiClick(); });
+    connect(older, &QToolButton::clicked, this, [this] { stepPeriod(*this, StepOlder); });
+    connect(newer, &QToolButton::clicked, this, [this] { stepPeriod(*this, StepNewer); });
+    connect(current, &QToolButton::clicked, this, [this] {
+        if (locateCurrent(*this))
+            chooseListRow(*this);
+    });
+    updateStepButtons(*this);
 }
 
 // The combo box is a child widget, deleted by the QWidget base destructor after the members
@@ -78,16 +165,15 @@
     if (!ccf)
         throw Exception(
             QStringLiteral("Chyba v metodě TFiltrObdobi_Frame.LoadDefaultValues - není přiřazen ccf kontejner!"));
-    const TMainDataModule* dm = MainDM();
     // If the current period is not in the list, the key is cleared, and nothing is restricted even
-    // with the switch on, until the user picks a period.
-    if (dm && dm->period && QL_Obdobi->Active()
-        && QL_Obdobi->Locate(QStringLiteral("PocatekObdobi"), QVariant(dm->period->firstDay())))
+    // with the switch on, until the user picks a period in the list or with the older button.
+    if (locateCurrent(*this))
         DBLCB_Obdobi->setKeyValue(QL_Obdobi->FieldByName(QStringLiteral("PocatekObdobi")).Value());
     else
         DBLCB_Obdobi->setKeyValue(QVariant());
     CB_JenObdobi->setChecked(ccf->currentGetBooleanDefault(KeyJenObdobi, true));
     DBLCB_Obdobi->setEnabled(CB_JenObdobi->isChecked());
+    updateStepButtons(*this);
 }
 
 // Moves the cursor of QL_Obdobi despite being const; callers read their field from the row it
@@ -100,6 +186,7 @@
     return QL_Obdobi->Locate(QStringLiteral("PocatekObdobi"), key);
 }
 
+// Leaves the list on the chosen row, from which neighbourRecNo counts.
 TDateTime TFiltrObdobi_Frame::PocatekObdobi() const
 {
     return locateChosen() ? std::floor(QL_Obdobi->FieldByName(QStringLiteral("PocatekObdobi")).AsDateTime()) : 0;
@@ -150,11 +237,14 @@
     if (ccf)
         ccf->currentSetBooleanDefault(KeyJenObdobi, CB_JenObdobi->isChecked(), true);
     DBLCB_Obdobi->setEnabled(CB_JenObdobi->isChecked());
+    updateStepButtons(*this);
     NotifyOwnerBrowser(m_owner);
 }
 
-// The choice is not stored, so the next LoadDefaultValues returns to the data module's period.
+// Follows a choice in the combo box and one made with the buttons. The choice is not stored, so the
+// next LoadDefaultValues returns to the data module's period.
 void TFiltrObdobi_Frame::DBLCB_ObdobiClick()
 {
+    updateStepButtons(*this);
     NotifyOwnerBrowser(m_owner);
 }
